The recording window's mixer tests open Display Mixer Status and read its lines, but they check only whether Display Mixer Trace is enabled. If that window listed the wrong lines, or none, the tests would still pass, although the trace is what explains an unusable mixer. Please cover the trace window for a working mixer, for a card without volume controls and for a card whose mixer does not open. The last case should also show that closing TMixerFailure with its "notell" box unticked leaves novolctrl off. The existing checks must keep their strength.

The mixer window tests cover the two information windows unevenly. For Display Mixer Status, the first test triggers SummaryMixerInfo1, collects the items of the list named "lines", and checks that the first one is "Mixer is valid" and that "#2 source is Phono" is among them. For Display Mixer Trace, the failure test checks only that ShowMixerTrace1 is enabled, with the message "the trace says why". That check does not establish that the trace says anything.

The gap matters most when the mixer is refused, because the level controls are then hidden and the trace is what remains to explain the refusal. A concrete mistake makes this clear. Suppose ShowMixerTrace1 were wired to the status lines, so that its window began with a line about validity instead of the set-up trace. The action would still be enabled, so the present check would pass. With a comparison against rec.ShowMixerTrace1Click(), the two vectors differ and the test fails. A window with an empty list gets past the present check in the same way, and would fail the new one.

To read the trace window I need the same steps that the status check already performs: a ModalDriver, a walk over the list, a screenshot and a queued accept. Copying that block for three more uses would leave four versions of a slightly delicate sequence. I therefore move it into a helper, linesShownBy, which takes the window, the action's name and the screenshot's name. The accept stays queued and keeps its comment, since the reason for closing the dialog after the callback still holds.

The helper returns std::vector<std::string> rather than QStringList. TRecording::ShowMixerTrace1Click() returns that type, so the lines on screen can be compared with the model's lines directly, without a second conversion helper. The cost is that the Phono check can no longer call contains, so it uses std::find, which looks for the same exact string. The algorithm, string and vector headers are included for what the file now uses.

I compare with the model's lines instead of writing expected trace text into the test. The exact wording of the trace belongs to the mixer code, and these tests are about the window. The window and the model should agree on every line and on their order, and the vector comparison pins down exactly that. Comparison alone could be satisfied by two empty vectors, so both unusable-mixer cases also require the trace to be non-empty.

The present status check uses ASSERT_TRUE(info.ran()), which ends the test when no window opens. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the action in its message. The status check is no weaker for this: if no window opens, the expectation fails and the vector comes back empty, and ASSERT_FALSE(shown.empty()) then stops the test before shown[0] is read.

The existing failure test makes the mixer unusable in one way, by removing volume control from its sources. A mixer that does not open at all is a different cause, and the fake card already supports it through its opens field: with opens set to false, opening the mixer gives code 2. In that case set-up stops much earlier, probably after only a few traced steps, so it is the more demanding check that the trace still has something to show. The new test expects mixerValid() to be false, levelcontrols to be hidden and the trace window to match the model.

That test also lets me cover the other answer to TMixerFailure. The existing test ticks notell and expects novolctrl to become true. On its own this would also pass if closing the dialog turned the setting on regardless of the box. In the new test novolctrl starts false, notell is expected to be unchecked when the dialog appears, and "Proceed with Recording" is clicked without touching the box. The setting must then still be false, whereas in the ticked case it ends true. I assign false explicitly so that the result does not depend on the default of the settings.

Both failure tests need a driver that answers TMixerFailure and no other dialog. The predicate is currently an inline lambda on the object name, so I give it a name, isMixerFailure, and use it in both places. It also keeps the failure driver, which is still alive when the trace window opens, from being a candidate for that second dialog.

The trace uses get screenshot names of their own, so none of them overwrites the status picture or another trace picture. The remaining assumption is that the trace window fills the same "lines" list as the status window. RecordingWindow declares a single showMixerLines taking a title and the lines, and describes one information window for both actions, so this is very probably the case.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "editor/recording.h"
@@ -39,6 +42,27 @@
 QAction* action(QWidget* w, const char* name) {
   return w->findChild<QAction*>(name);
 }
+
+// Triggers a mixer menu action and returns the lines its information window lists, saving a
+// screenshot of that window as `shot`.
+std::vector<std::string> linesShownBy(QWidget* w, const char* name, const char* shot) {
+  std::vector<std::string> shown;
+  test::ModalDriver info([&](QWidget* d) {
+    auto* list = d->findChild<QListWidget*>("lines");
+    for (int i = 0; list && i < list->count(); ++i)
+      shown.push_back(list->item(i)->text().toStdString());
+    test::screenshot(d, shot);
+    // The accept is queued, so the information window closes after this callback returns rather
+    // than during it.
+    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+  });
+  action(w, name)->trigger();
+  EXPECT_TRUE(info.ran()) << name << " opened no window";
+  return shown;
+}
+
+// For a ModalDriver that is to answer TMixerFailure and no other dialog.
+bool isMixerFailure(QWidget* d) { return d->objectName() == "TMixerFailure"; }
 
 struct RecordingMixerWindowTest : ::testing::Test {
   tolmar::test::TempDir dir;
@@ -125,20 +149,14 @@
   EXPECT_EQ(left->value(), -30000);
 
   // Display Mixer Status lists the mixer's state.
-  QStringList shown;
-  test::ModalDriver info([&](QWidget* d) {
-    auto* list = d->findChild<QListWidget*>("lines");
-    for (int i = 0; list && i < list->count(); ++i) shown << list->item(i)->text();
-    test::screenshot(d, "recording-mixer-status");
-    // The accept is queued, so the status dialog closes after this callback returns rather than
-    // during it.
-    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-  });
-  action(&w, "SummaryMixerInfo1")->trigger();
-  ASSERT_TRUE(info.ran());
-  ASSERT_FALSE(shown.isEmpty());
+  const std::vector<std::string> shown =
+      linesShownBy(&w, "SummaryMixerInfo1", "recording-mixer-status");
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "Mixer is valid");
-  EXPECT_TRUE(shown.contains("#2 source is Phono"));
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "#2 source is Phono") != shown.end());
+  // Display Mixer Trace lists the model's trace, line for line.
+  EXPECT_EQ(linesShownBy(&w, "ShowMixerTrace1", "recording-mixer-trace"),
+            rec.ShowMixerTrace1Click());
   EXPECT_TRUE(host.messages.empty()) << host.texts().front();
   w.close();
 }
@@ -167,7 +185,7 @@
         named<QCheckBox>(d, "notell")->setChecked(true);
         test::byText<QPushButton>(d, "Proceed with Recording")->click();
       },
-      [](QWidget* d) { return d->objectName() == "TMixerFailure"; });
+      isMixerFailure);
   test::showAndWait(&w);
   ASSERT_TRUE(QTest::qWaitFor([&] { return failure.ran(); }, 5000));
   EXPECT_EQ(helpTopic, MixerFailureDialog::kHelpTopic);
@@ -178,6 +196,10 @@
   EXPECT_TRUE(ctx.settings.novolctrl);
   EXPECT_FALSE(named<QGroupBox>(&w, "levelcontrols")->isVisible());
   EXPECT_TRUE(action(&w, "ShowMixerTrace1")->isEnabled()) << "the trace says why";
+  const std::vector<std::string> trace =
+      linesShownBy(&w, "ShowMixerTrace1", "recording-no-volume-trace");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(trace, rec.ShowMixerTrace1Click());
   EXPECT_FALSE(test::screenshot(&w, "recording-no-mixer").isEmpty());
 
   // Recording works all the same.
@@ -189,6 +211,30 @@
   w.close();
   EXPECT_TRUE(rec.closed());
   unsetenv("TOLMAR_CONFIG_DIR");
+}
+
+TEST_F(RecordingMixerWindowTest, AMixerThatDoesNotOpenIsTracedAndNotellStaysOptional) {
+  mixers.card.opens = false;
+  ctx.settings.novolctrl = false;
+  TRecording rec(ctx, &devices, clock, request());
+  RecordingWindow w(rec, nullptr, {});
+  test::ModalDriver failure(
+      [](QWidget* d) {
+        // The box is left as the dialog shows it, so the setting must not change.
+        EXPECT_FALSE(named<QCheckBox>(d, "notell")->isChecked());
+        test::byText<QPushButton>(d, "Proceed with Recording")->click();
+      },
+      isMixerFailure);
+  test::showAndWait(&w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.ran(); }, 5000));
+  EXPECT_FALSE(ctx.settings.novolctrl);
+  EXPECT_FALSE(rec.mixerValid());
+  EXPECT_FALSE(named<QGroupBox>(&w, "levelcontrols")->isVisible());
+  const std::vector<std::string> trace =
+      linesShownBy(&w, "ShowMixerTrace1", "recording-unopened-mixer-trace");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(trace, rec.ShowMixerTrace1Click());
+  w.close();
 }
 
 TEST_F(RecordingMixerWindowTest, WithoutLevelControlsThereIsNoMixerAndItsMenusAreOff) {
